The permission check in `probe_directory_access` can litter the user's folder and can reject a folder that is writable. If closing the probe file fails, or the program dies before it is deleted, the hidden file stays there for good, because no later check clears it. If the probe's name is already taken, the check answers "File exists", although that says nothing about access.

A check should try to delete its own probe even when closing fails, and should get past taken names. A successful check should also clear out empty probe files older than ten minutes. Other errors should stay as they are.

`probe_directory_access` proves that a folder is writable by creating a small file in it, closing the file and deleting it. The name is a fixed prefix, the current time in milliseconds and `.tmp`. The approach is sound, because only a real create shows what the system allows. The weak part is what happens to the file when one of those three steps does not go as planned.

The first gap is the close. The present code returns early as soon as `file.close()` reports an error, and the call to `folder.remove_file(probe)` comes after that return. A close can fail on a network file system that reports delayed errors there. In that case the caller gets the error, and the probe stays in the user's folder. The deletion has to be attempted whatever the close says.

The second gap is a process that ends between the create and the delete. No code in this function can run at that point, so the file is left over. The next check makes a name from a new time and never looks at older ones, so leftovers can only pile up. These are workspace folders that belong to the user, so the program should tidy up after itself there.

The third gap is the `exists` flag. `create_new` takes it so that a caller can tell "the name is taken" apart from real refusals, but the present code passes it and never reads it. Suppose the clock gives 1700000000000 and a probe with that number is already in the folder, left by an earlier run before the clock was set back or made by another machine on a shared folder. The create fails, and the function answers the system's "File exists" error for a folder that may well be writable.

With the new lines, the same input goes differently. `create_probe` tries 1700000000000, sees `exists` set, and tries 1700000000001, which is free. The probe is made under that name and deleted again, and the answer is null. Any failure that leaves `exists` false, such as a permission error or a full disk, is returned on the first attempt with the system's own error, so the answers that really describe access do not change.

I add the attempt number to the time instead of appending it as a second field in the name. This keeps one form of name, so the first attempt produces exactly the name that is used today, and the code that recognises leftovers has a single pattern to match. The loop stops after 32 attempts, which cover the first time and the 31 milliseconds after it. If all of those names are taken, the last "File exists" error is returned, because something stranger than a coincidence is going on.

For the close, I keep both results and look at them only after both calls have been made. The close error is checked first, so a caller who gets that error today still gets it. If the close succeeds and the deletion fails, the deletion error is the answer, as it is now. If both fail, the close error wins, since it came first. The difference is that the deletion is attempted in every case where the create succeeded.

Leftovers of a killed process need a sweep. `write_file_atomically` has a comparable clean-up for its own temporaries, declared as `sweep_stale_temporaries`, but that one matches names built from a target name and two numbers. A probe's name has only one number and no target, so the existing sweep does not fit. A small sweep beside the probe code is clearer than bending the probe's name to suit the other function.

Because the sweep deletes files in a user's folder, its conditions are deliberately narrow. The name must be the prefix, then one or more decimal digits, then the suffix, with nothing else. The entry must be a regular file, and links are not followed when it is examined. It must be empty, since a probe never has content. Finally, its last modification must lie more than 600 seconds back, so that a probe another process is using at this moment is left alone.

Some values show where the limits are. An empty file named with the prefix and 1700000000000 that was last modified 601 seconds ago is deleted. The same file at exactly 600 seconds stays, because the comparison is strict. A file whose middle part is `notes` instead of digits stays at any age, and so does one with a numeric name and five bytes in it. A modification time in the future also keeps the file, which is the safe side when two machines disagree about the time. I compare the modification time with a limit computed from the present, instead of subtracting it from the present, so that an absurd timestamp cannot overflow.

The sweep runs last, after the probe has been created, closed and deleted successfully. By then the folder is known to accept both creation and deletion, so the sweep has a good chance of working, and a refused folder does not cost a listing. Its failures are ignored: the question was whether the folder is accessible, and that has already been answered. A leftover that cannot be deleted must not turn a good answer into an error.

The listing is opened from `form` without following links, but the examination and the deletion go through the `Folder` that was already opened. The existing comment says that the probe is made inside that very folder, and I want the clean-up to keep to it as well. If the path were to lead to another folder by then, a name found there would simply not be found in the opened one, or would have to pass the same conditions in it. The cost is one pass over the entry names, with a stat only for names that match the pattern. For a check of this kind, which probably runs when a folder is chosen or reopened, that seems acceptable.

Only the function's inside changes. Its signature stays, and the header needs nothing new, because the helpers are private to this source file. I know that the unit tests call `probe_directory_access` on a locked folder and record the text of the answer. That text should stay the same, since neither the opening of the folder nor the handling of a refused create is different.

A test should pin down the sweep first: put an empty probe file with an old modification time into a folder, run the check, and expect a null answer and an empty folder. Beside it belong the files that must survive: a fresh probe, an old one with content, and an old one without digits in its name. The taken name is harder to test because it depends on the clock, but creating probe files for a range of coming milliseconds would provoke it. A failing close needs a special file system, so I would leave that case to review.

@@ -25,6 +25,28 @@
 
 std::uint64_t now_ms() { return diagnostics::unix_time_ms(); }
 
+// The file that proves a folder can be written is named by a time in
+// milliseconds between these two.
+constexpr std::string_view kProbePrefix = ".tavrin-permission-probe-";
+constexpr std::string_view kProbeSuffix = ".tmp";
+// How many names are tried, each one millisecond on, when they are taken.
+constexpr unsigned kProbeAttempts = 32;
+// A probe lives for a moment only; one last written longer ago than this was
+// left by a process that ended before it could remove it.
+constexpr std::int64_t kStaleProbeNs = std::int64_t{600} * 1'000'000'000;
+
+std::string probe_name(std::uint64_t stamp) {
+  return std::string(kProbePrefix) + std::to_string(stamp) + std::string(kProbeSuffix);
+}
+
+bool is_probe_name(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  if (!name.ends_with(kProbeSuffix)) return false;
+  name.remove_suffix(kProbeSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The place of the entry a path names: its folder resolved, its own name kept.
 // Removal works here, so that a link is removed where it lies, and that place
 // has to be inside a root as well.
@@ -34,6 +56,43 @@
   auto resolved_parent = resolved_or_fallback(path(split->folder));
   if (!resolved_parent) return std::nullopt;
   return *resolved_parent / split->name;
+}
+
+struct ProbeFile {
+  std::string name;
+  fs::File file;
+};
+
+// Creates a probe under the first free name. A name that is taken says
+// nothing about access, so the next one is tried; any other failure is the
+// system's answer about the folder.
+Result<ProbeFile> create_probe(const fs::Folder& folder) {
+  const std::uint64_t first = now_ms();
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string name = probe_name(first + attempt);
+    bool exists = false;
+    auto file = folder.create_new(name, exists);
+    if (file) return ProbeFile{std::move(name), std::move(file).value()};
+    if (!exists || attempt + 1 == kProbeAttempts) return std::move(file).error();
+  }
+}
+
+// Removes the probes that earlier processes left in the folder: empty regular
+// files with a probe's name and an old last write. The names are read from
+// `form`; the work is done in the opened folder. Failures are ignored.
+void sweep_stale_probes(const path& form, const fs::Folder& folder) {
+  auto listing = fs::DirListing::open(form, true);
+  if (!listing) return;
+  const std::int64_t stale_before = static_cast<std::int64_t>(now_ms()) * 1'000'000 - kStaleProbeNs;
+  for (;;) {
+    const auto entry = listing->next();
+    if (!entry || !*entry) return;
+    const std::string& name = (*entry)->name;
+    if (!is_probe_name(name)) continue;
+    const auto info = folder.entry_info(name, false);
+    if (!info || info->kind != fs::FileKind::regular || info->size != 0) continue;
+    if (info->mtime_ns < stale_before) (void)folder.remove_file(name);
+  }
 }
 
 // A file cannot be written where the path names a folder. The system's
@@ -186,11 +245,15 @@
   // Opening the folder for reading is the listing check; the probe is then
   // made inside that very folder.
   const auto folder = TAVRIN_TRY(fs::Folder::open(form, true, true));
-  const std::string probe = ".tavrin-permission-probe-" + std::to_string(now_ms()) + ".tmp";
-  bool exists = false;
-  auto file = TAVRIN_TRY(folder.create_new(probe, exists));
-  TAVRIN_TRY_VOID(file.close());
-  TAVRIN_TRY_VOID(folder.remove_file(probe));
+  auto probe = TAVRIN_TRY(create_probe(folder));
+  // The probe is removed even when closing it fails; the first failure of the
+  // two is the answer.
+  auto closed = probe.file.close();
+  auto removed = folder.remove_file(probe.name);
+  TAVRIN_TRY_VOID(closed);
+  TAVRIN_TRY_VOID(removed);
+  // The folder is known to be writable now, so old leftovers can go as well.
+  sweep_stale_probes(form, folder);
   return answer_null();
 }
 
